When a date or time text is refused because one of its parts is a word, the operator reads only "the date needs three numbers" or "the time needs three numbers". For "24-May-7" that is puzzling, since the text does have three parts. The refusal should also say which field was not a number and show what was typed there, so the operator knows what to correct. It must stay one short line whatever was typed. Texts that simply end too early, or have only blanks in that place, keep today's message, and the same texts are accepted as before.

BuildSetClockFrame splits the date text and the time text with SplitClockText and checks the complete flag of each result. When the flag is false, it returns a fixed sentence, either "the date needs three numbers" or "the time needs three numbers". That sentence is all the operator gets, whatever the cause was.

Two different situations end there. In the first, SplitClockText reaches the end of the text before it has three numbers, as with "24-5". In the second, it meets a piece for which HoldsNumber is false and stops, as with "24-May-7". The fixed sentence describes the first situation well. In the second it is misleading, because the operator can count three parts in the text and is not told that "May" is the one that could not be read.

The cause is that the loop in SplitClockText knows the offending piece at the moment it breaks, but keeps nothing about it. ClockFields comes back with complete set to false, and the piece is lost. The most direct remedy would be to store the piece, or its position, in ClockFields. That struct is declared in the header, though, and I want to leave the interface alone for what is only a matter of wording.

So I look at the text a second time, and only once it has been refused. IncompleteClockRefusal takes the text and the three field names, finds the first piece that holds no number, and names its field. This costs a second pass over a short typed text on a path where no frame is built anyway, which I consider negligible.

The risk of a second pass is that it could split the text differently from the first and blame the wrong field. To rule that out, I move the search for the next piece into NextClockPiece and let both functions use it. It skips separators, runs to the next "-" or ":" or to the end of the text, and moves pos there. At the end of the text it returns an empty piece. HoldsNumber is false for an empty piece, so SplitClockText needs no separate end test, and it still accepts exactly the same texts with the same values.

For the wording I keep the present sentence as the beginning and add to it. With the date "24-May-7" the present result is "the date needs three numbers". The new result is: the date needs three numbers, but the month "May" is not a number. With a valid date and the time "noon", the present result is "the time needs three numbers", and the new one adds that the hour "noon" is not a number. Keeping the opening words means that the general rule is still stated, and anything that looks for that phrase inside the refusal still finds it.

When there is no piece to quote, the old sentence should stand unchanged. For "24-5" the third call to NextClockPiece returns an empty piece, and nothing is appended. A text such as "24-5- " has a last piece made of one blank. Quoting a blank would help nobody, so I trim blanks from both ends first and treat a piece with nothing left as missing. Both texts therefore still give "the date needs three numbers".

Quoting typed text brings an obligation that a fixed sentence does not have. FrameOutcome describes its refusal as one line for the operator, but a clock text can contain a line break or another control character in the middle of a piece. ShownPiece therefore replaces each ASCII control byte with "?". A month typed as "ab", a newline and "cd" is shown as "ab?cd", so the refusal stays on one line.

Length is the other concern, because a pasted paragraph would bury the message. I show at most 20 bytes of the piece and put "..." after it when something was left out. The texts are probably UTF-8, and a cut at a fixed byte could split a character. For that reason the cut moves back while the first byte left out is a continuation byte. Seven characters of three bytes each take 21 bytes, so the cut moves from 20 to 18 and six whole characters remain. I considered replacing everything outside ASCII with "?", but then an operator who types a month name in Chinese would see only question marks.

The order of the checks does not change. The date is still examined before the time, so when both are unreadable the message is about the date. Within one text the first unreadable piece is named, because that is where SplitClockText stops. For "24-May-xx" the operator reads about the month first and about the day on the next attempt. Listing both would make the line longer for little gain.

On the calling side, the panel, the profile code and the virtual screen tool all go through BuildSetClockFrame. The two places that only test built() get the same answer as before, since the refusal is still non-empty in every case where it was. What a caller would notice is the longer text when a word stands in place of a number. I still have to check whether an existing test compares the whole sentence for such an input; for a text that is merely too short, the sentence is identical. The comment at the top of the source describes how the clock functions work together, so it should mention the new step too.

A test should pin down the full messages for "24-May-7" and for "noon", and the unchanged sentence for "24-5", an empty text and "24-5- ". It should also cover a piece with a line break inside, a piece of exactly 20 bytes that is shown whole, and a longer one that ends in "...", including one whose twentieth byte falls inside a multi-byte character. Finally, a text with a run of separators, such as "24--May-7", should still name the month, which shows that both passes split the text in the same way.

@@ -3,8 +3,9 @@
  * payload as bytes, while typed numbers are first checked at full size and only then used as
  * bytes, since a low byte alone can look valid. For a clock, SplitClockText keeps both readings of
  * each number, ClockRefusal checks them, and BuildSetClockFrame either frames the six bytes or
- * returns the reason for refusing. The order of the payload bytes is the wire layout and must not
- * change.
+ * returns the reason for refusing. When a text does not give three numbers,
+ * IncompleteClockRefusal goes through it again to name the piece that is not one. The order of the
+ * payload bytes is the wire layout and must not change.
  */
 #include "link/settings_frames.h"
 
@@ -15,6 +16,19 @@
 
 bool IsClockSeparator(char c) {
     return c == '-' || c == ':';
+}
+
+// The next piece of a clock text from pos on; pos moves to the end of the piece. Separators before
+// it are skipped, so the piece is empty only at the end of the text.
+std::string_view NextClockPiece(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsClockSeparator(text[pos])) {
+        ++pos;
+    }
+    const std::size_t begin = pos;
+    // Without a further separator find_first_of returns npos, which min turns into the end of
+    // the text, so the last piece runs to the end.
+    pos = std::min(text.find_first_of("-:", begin), text.size());
+    return text.substr(begin, pos - begin);
 }
 
 bool IsBlank(char c) {
@@ -35,6 +49,32 @@
         ++i;
     }
     return i < piece.size() && piece[i] >= '0' && piece[i] <= '9';
+}
+
+// A typed piece as a refusal quotes it: without outer blanks, on one line and cut to a few bytes.
+// Empty when the piece holds nothing but blanks.
+std::string ShownPiece(std::string_view piece) {
+    constexpr std::size_t kShownBytes = 20;
+    while (!piece.empty() && IsBlank(piece.front())) {
+        piece.remove_prefix(1);
+    }
+    while (!piece.empty() && IsBlank(piece.back())) {
+        piece.remove_suffix(1);
+    }
+    std::size_t end = std::min(piece.size(), kShownBytes);
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && end < piece.size() &&
+           (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown(piece.substr(0, end));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';  // a line break or another control character
+        }
+    }
+    return end < piece.size() ? shown + "..." : shown;
 }
 
 std::string Exceeds(std::string_view field, unsigned value, unsigned limit) {
@@ -69,6 +109,26 @@
     return {};
 }
 
+// Why a text without three numbers is refused; what is "date" or "time". Quotes the piece at which
+// SplitClockText stopped, unless the text just ends too early or has only blanks there.
+std::string IncompleteClockRefusal(std::string_view what,
+                                   const std::array<const char*, 3>& fieldNames,
+                                   std::string_view text) {
+    std::string why = "the " + std::string(what) + " needs three numbers";
+    std::size_t pos = 0;
+    for (const char* name : fieldNames) {
+        const std::string_view piece = NextClockPiece(text, pos);
+        if (HoldsNumber(piece)) {
+            continue;
+        }
+        if (const std::string shown = ShownPiece(piece); !shown.empty()) {
+            why += ", but the " + std::string(name) + " \"" + shown + "\" is not a number";
+        }
+        break;
+    }
+    return why;
+}
+
 // The first failed check of a clock, or an empty text when every field is in range.
 std::string ClockRefusal(const ClockFields& date, const ClockFields& time) {
     // This must come first: once it passes, each byte in values equals the number typed, so the
@@ -132,16 +192,8 @@
     // Runs of separators count as one, and a leading one is skipped, so "-5" reads as 5 and no
     // field can be negative.
     while (found < fields.values.size()) {
-        while (pos < text.size() && IsClockSeparator(text[pos])) {
-            ++pos;
-        }
-        if (pos == text.size()) {
-            break;
-        }
-        // Without a further separator find_first_of returns npos, which min turns into the end of
-        // the text, so the last piece runs to the end.
-        const std::size_t end = std::min(text.find_first_of("-:", pos), text.size());
-        const std::string_view piece = text.substr(pos, end - pos);
+        const std::string_view piece = NextClockPiece(text, pos);
+        // Also stops at the end of the text, where the piece is empty.
         if (!HoldsNumber(piece)) {
             break;
         }
@@ -149,7 +201,6 @@
         // saturated number is for the range check, the byte for the payload.
         fields.numbers[found] = LeadingInteger(piece);
         fields.values[found++] = NumberInTextByte(piece);
-        pos = end;
     }
     fields.complete = found == fields.values.size();
     return fields;
@@ -160,11 +211,13 @@
 FrameOutcome BuildSetClockFrame(std::string_view dateText, std::string_view timeText) {
     const ClockFields date = SplitClockText(dateText);
     if (!date.complete) {
-        return FrameOutcome::Refused("the date needs three numbers");
+        return FrameOutcome::Refused(
+            IncompleteClockRefusal("date", {"year", "month", "day"}, dateText));
     }
     const ClockFields time = SplitClockText(timeText);
     if (!time.complete) {
-        return FrameOutcome::Refused("the time needs three numbers");
+        return FrameOutcome::Refused(
+            IncompleteClockRefusal("time", {"hour", "minute", "second"}, timeText));
     }
     if (std::string why = ClockRefusal(date, time); !why.empty()) {
         return FrameOutcome::Refused(std::move(why));
